When a server in these loop tests fails to start, the failure is recorded but the test body runs on. It works with port 0 and may later send SIGINT to a process that is gone or was never spawned. A failed start should end the test immediately with the server's error output.

started() checks for the banner with EXPECT_TRUE, which records a failure but returns normally, and value_or(0) then turns a missing port into 0. The caller therefore cannot tell that there is no server and carries on, eventually reaching stop(), which calls interrupt() unconditionally before wait().

That is worst when the spawn itself fails, for instance because the program path is wrong. ServerProcess then holds pid -1, and interrupt() is a plain kill(pid_, SIGINT), so stop() sends SIGINT to every process the user may signal. With no other child running, wait_for_output() has already taken waitpid's -1 as the end of the child and stored status 0, so stop() returns 0, like a clean shutdown. In the milder case the server exits before its banner: started() returns 0, and stop() signals a pid that is already reaped. With my change, both cases throw a std::runtime_error reading "the server did not start: " followed by standard error, which is empty when nothing was spawned.

I throw from started() because a fatal ASSERT needs a function returning void, and it would leave only started() and not the test body. Returning a flag would make each caller check it, and one that forgets brings the problem back. A guard on the pid in stop() would cover the -1 case but still let the test run on against a dead server. GoogleTest by default reports an escaping exception as a test failure, and unwinding runs the ServerProcess destructor, which kills a child that hangs without printing its banner and skips one that is reaped or was never spawned.

A banner without a readable port also has to stop the test, since port 0 is useless to a caller, so that case throws with standard output in the message. A successful start still returns the same port. The only supporting change is the stdexcept include. I add no case for a failing start, because I would first have to check which arguments reliably make the program exit early.

@@ -3,6 +3,7 @@
 // a loop's token budget counts the usage rows the server itself writes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "serve_e2e_support.h"
@@ -18,13 +19,21 @@
   return env;
 }
 
-// EXPECT rather than ASSERT records a failed start and lets the test go on, and the port falls
-// back to 0.
+// Waits for the banner and returns its port. A failed start throws, which ends the test here with
+// the server's error output; the ServerProcess destructor cleans up a child that hangs.
 uint16_t started(ServerProcess& p) {
-  EXPECT_TRUE(p.wait_for_output("running at")) << p.err();
-  return p.port().value_or(0);
+  if (!p.wait_for_output("running at")) {
+    throw std::runtime_error("the server did not start: " + p.err());
+  }
+  const auto port = p.port();
+  if (!port) {
+    throw std::runtime_error("no port in the server's banner: " + p.out());
+  }
+  return *port;
 }
 
+// Call this only after started() has returned: a failed spawn leaves pid -1, and a signal to -1
+// goes to every process of the user.
 int stop(ServerProcess& p) {
   p.interrupt();
   return p.wait();
